When the archive command tests fail, they often do not say why. The links that the save-game path test puts in the user directory are not all cleared, so a second run in the same home stops during setup. A failed FIFO creation gives no reason, the row with the empty path is not named, and a wrong number of console lines is reported without the lines and hides whether the refused archive was written. Make setup repeatable and let these failures name the path, the system's reason, and what was printed or left behind. Keep every existing check.

I start with the setup of the save-game path test, because there the problem is more than a poor message. It places three links in the user directory: `outward`, `dangling.png` and `linked.png`. Only `outward` is removed before it is created, and only `outward` is removed when the test ends. The other two go through the throwing overload of `std::filesystem::create_symlink`, which refuses a name that is already taken.

Take two runs that share a home directory. `FileUtils::GetUserDir` is the expansion of `~/.Quillmoor`, so the directory outlives the process unless whatever runs the tests supplies a fresh home, which still has to be checked. In the second run `outward` is created without trouble, and then the call for `dangling.png` finds the link from the first run and throws. The test ends there, before any row of the table is examined, and the failure looks like a broken command although only a leftover is in the way.

I want one rule for all three links: clear the name, make the link, and report either failure with the path and the system's text. That is a small helper, `MakeLink`, which returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE`. With it the second run removes the old `dangling.png` and goes on to the table. If the name cannot be cleared, for instance because a non-empty directory sits there, the helper does not try to create the link and the message carries the reason for the failed removal.

I could instead add two more `remove` calls beside the existing one and leave the throwing calls as they are. That would cure the second run, but the error code that the present `remove` fills in is never looked at, and the same pair of calls would stand there three times. The helper uses `create_symlink` for the directory link as well. On the POSIX systems this test needs anyway, since it calls `mkfifo`, that makes the same link as `create_directory_symlink`. `remove` does delete a plain file with one of these names, but the names belong to the test, and `outward` is already treated that way.

The cleanup at the end has to cover the same three names. I check the error code there with `EXPECT_FALSE`, because by then the rows have been judged and a failed removal should be reported without hiding them. I do not expect the return value of `remove` to be true, since that would add a claim about the links that the test does not make today. If the test stops early, the links stay behind, and the next run clears them during setup.

The rows of the table have their own reporting gap. Each check streams `c.path`, and one row has the empty string as its path, so a failure of that row appends nothing and leaves the reader to work out which row it was. Putting the path in quotes after the word path solves this: the empty row now reads `path ""`. Rows with a real path keep it in full.

The two checks under the flag also capture the console lines in `printed` but never show them. If an allowed path such as `shot.jpg` in the user directory were refused, the message would give the path and two booleans, while the line explaining the refusal would be lost. I append the captured lines under a heading, and the word none when there are none, because silence is informative for a path that should have been refused. This needs a second helper, `Listed`, which takes a heading and a `Lines` value. The comparisons themselves stay as they are.

The test that runs a whole `vfs-save` line has an ordering problem. It first asserts that exactly one line was printed, and `ASSERT_EQ` leaves the test when that is false. Suppose the refusal broke completely, so that the archive were written and nothing printed. Today the output says that 0 is not 1, and the check that the target does not exist is never reached, although the written file is the more serious fact.

I therefore look at the target first, with `EXPECT_FALSE`, and then assert the line count. In that broken case the output now states that the target was written, that nothing was printed, and that the count is wrong. The assertion on the count must still come before `printed[0]` is read, because indexing an empty vector is undefined behaviour. The comment on clearing the leftover file speaks of the last check, which is no longer true after the move, so it has to be reworded.

The same test switches the save-game flag on and never switches it off. The fixture probably hands each test a fresh interpreter, but the path test resets the flag explicitly, and this one should not depend on the fixture. The reset belongs directly after the `ConsoleLines` call, ahead of any assertion that can leave the test. `CCommands::CRestrictedScope` could do this as well, but it is built for whoever runs a save game, and the tests here already set the flag on `mCommands` directly, so one more such call is the smaller step.

In the read test, both `mkfifo` calls are compared with 0. A failure prints -1 against 0, which does not distinguish a file system without FIFO support from a missing permission. A third helper, `MakeFifo`, adds the path and the `strerror` text. It copies `errno` before it builds the message, because the allocations made on the way may change it. It needs `<cerrno>` and `<cstring>`. The later check that the archive holds no names reports only the command line today, so I list the names that were left, since they show which file slipped through.

No new behaviour of the game is pinned down here: the expected booleans, the refusal text, the single line and the empty archive all remain the conditions for passing. What should be confirmed is that running the path test twice in one home reaches the table both times, and that a deliberately wrong expectation in the empty row gives a message that identifies it. The helpers stay inside the anonymous namespace, so nothing outside this file is affected.

@@ -12,6 +12,8 @@
 #include "Utils/StringUtils.h"
 #include "VFS/VFSReader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,19 +21,50 @@
 
 typedef std::vector<std::string> Lines;
 
+// The lines under a heading, for the end of a failure message; "none" stands for no lines.
+std::string Listed(const std::string& heading, const Lines& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Makes a link in place of one that an earlier run left at the name, which create_symlink alone
+// would refuse to replace. A failure names the link and the system's reason.
+::testing::AssertionResult MakeLink(const std::filesystem::path& target, const std::string& link)
+{
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot clear " << link << ": " << error.message();
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot link " << link << " to " << target.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(reason);
+}
+
 TEST_F(CCommandsTest, ASaveGameMayWriteOnlyInsideTheUserDirectory)
 {
     const std::string user = FileUtils::GetUserDir();
     std::filesystem::create_directories(user);
     // A link inside the user directory that leads out of it counts as outside.
-    std::error_code error;
-    // A link left by an earlier run would make create_directory_symlink throw; the error_code
-    // overload keeps a missing link from throwing here.
-    std::filesystem::remove(user + "/outward", error);
-    std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), user + "/outward");
+    ASSERT_TRUE(MakeLink(std::filesystem::temp_directory_path(), user + "/outward"));
     // A link at the file's own name, dangling or not, leads out as well.
-    std::filesystem::create_symlink("/nonexistent-quillmoor-target.png", user + "/dangling.png");
-    std::filesystem::create_symlink(std::filesystem::temp_directory_path() / "shot.png", user + "/linked.png");
+    ASSERT_TRUE(MakeLink("/nonexistent-quillmoor-target.png", user + "/dangling.png"));
+    ASSERT_TRUE(MakeLink(std::filesystem::temp_directory_path() / "shot.png", user + "/linked.png"));
     struct Case
     {
         std::string path;
@@ -55,32 +88,41 @@
                           {"../shot.jpg", false},
                           {"", false}};
     for (const Case& c : cases) {
+        // In quotes, so that a failure in the row with the empty path names its row too.
+        const std::string shown = "path \"" + c.path + "\"";
         // With the flag off even the refused paths are allowed, so the limit binds only a running
         // save game.
         mCommands->SetRunningSaveGame(false);
-        EXPECT_TRUE(mCommands->AllowsWritingTo(L"vfs-save", c.path)) << c.path;
+        EXPECT_TRUE(mCommands->AllowsWritingTo(L"vfs-save", c.path)) << shown;
         mCommands->SetRunningSaveGame(true);
         // Starts as the opposite of the expected answer, so the check below can pass only on a
         // value the call assigned.
         bool allowed = !c.allowed;
         const Lines printed = ConsoleLines([&] { allowed = mCommands->AllowsWritingTo(L"vfs-save", c.path); });
-        EXPECT_EQ(allowed, c.allowed) << c.path;
-        EXPECT_EQ(printed.empty(), c.allowed) << c.path;
+        EXPECT_EQ(allowed, c.allowed) << shown << Listed("printed", printed);
+        EXPECT_EQ(printed.empty(), c.allowed) << shown << Listed("printed", printed);
     }
     mCommands->SetRunningSaveGame(false);
-    std::filesystem::remove(user + "/outward", error);
+    for (const char* name : {"/outward", "/dangling.png", "/linked.png"}) {
+        std::error_code error;
+        std::filesystem::remove(user + name, error);
+        EXPECT_FALSE(error) << "cannot remove " << user << name << ": " << error.message();
+    }
 }
 
 TEST_F(CCommandsTest, ASaveGameCannotSaveTheArchiveOutside)
 {
     const std::string target = std::filesystem::temp_directory_path() / "quillmoor-refused.vfs";
-    // Clears a leftover file, so the last check speaks of this run alone.
+    // Clears a leftover file, so the check for the target speaks of this run alone.
     std::filesystem::remove(target);
     mCommands->SetRunningSaveGame(true);
     const Lines printed = ConsoleLines([&] { Run(L"vfs-save " + std::wstring(target.begin(), target.end())); });
-    ASSERT_EQ(printed.size(), 1u);
+    mCommands->SetRunningSaveGame(false);
+    // Comes before the line count, which ends the test when it is wrong and would hide a written
+    // archive.
+    EXPECT_FALSE(std::filesystem::exists(target)) << target << " was written" << Listed("printed", printed);
+    ASSERT_EQ(printed.size(), 1u) << Listed("printed", printed);
     EXPECT_NE(printed[0].find("ERROR: vfs-save: a save game may not write"), std::string::npos) << printed[0];
-    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // A FIFO would hold the game for ever, /dev/zero never end and a sparse giant
@@ -89,10 +131,10 @@
 TEST_F(CCommandsTest, TheArchiveCommandsReadOnlyRegularFilesOfTheirSize)
 {
     ScratchDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
     std::filesystem::create_directories(dir / "tree");
     // Sits one level down, so that adding the directory has to meet it while walking the tree.
-    ASSERT_EQ(mkfifo((dir / "tree/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir / "tree/fifo"));
     dir.Write("giant.txt", "giant");
     // One byte past the limit, the smallest size that must be refused. Growing a file this way
     // fills it with zeros and need not take up disk space.
@@ -126,7 +168,8 @@
         // that row's command.
         System::IO::VFSReader::GetSingleton()->Clear();
         EXPECT_EQ(ConsoleLines([&] { Run(StringUtils::ConvertToWString(c.line)); }), c.printed) << c.line;
-        EXPECT_TRUE(System::IO::VFSReader::GetSingleton()->GetFileNames().empty()) << c.line;
+        const Lines& names = System::IO::VFSReader::GetSingleton()->GetFileNames();
+        EXPECT_TRUE(names.empty()) << c.line << Listed("left in the archive", names);
     }
 }
 
